The soak test's smart renders all ask for the whole frame. After Effects also asks an effect for part of a layer, such as a region in the viewer, or for a rectangle that reaches past the layer's edges. A leaked checkout or an unstable result in such a render would pass unnoticed today. The working day should include these partial requests at each bit depth, check that repeating one gives the same pixels, and include them in the closing books. Partial and whole-frame smart renders should also run together on several threads of one instance.

The day's loop draws a number per mille and, below 740, renders a picture through `Instance::Frame`. That method calls either `host_.smartRender` or `host_.render`, and the runtime's header describes `smartRender` as a pre-render for the whole frame followed by the render. So the smart path is exercised thousands of times, but always with a request that equals the layer.

After Effects is not so regular. It can ask for a rectangle inside a layer, or for one that hangs over its edge, and the effect then has to size its layer checkout and its result rectangle for that request. This is where a forgotten checkin or a wrongly placed result is most likely to hide. The simulated host already offers `smartRenderArea`, which takes a rectangle in layer coordinates and returns an error code and an output world placed by its origin. The soak test only has to use it.

I want the requests to be a fixed family per picture, so that a failure names something a reader can reconstruct. `Areas` returns the four quarters of the picture, each widened by a reach on all sides, then a block in the middle and the last pixel in the far corner. The quarters overlap one another and also extend past the layer, so one list covers inner edges, outer edges and fully interior requests.

For a 64 x 48 picture and a reach of 3, the first quarter is left -3, top -3, right 35, bottom 27, and the last quarter is 29, 21, 67, 51. The middle block is 16, 12, 48, 36 and the corner pixel is 63, 47, 64, 48. At present the same picture reaches the smart path only as a full-frame request, so neither a negative left edge nor a right edge of 67 ever arrives.

The odd sizes need care, because the footage includes a 1 x 1 picture. Half of 1 is 0 in integer division, so without a reach the first quarter would be empty. The reach passed in the day is therefore at least 1: with a reach of 1 the first quarter becomes -1, -1, 1, 1, which still contains the single pixel. The middle block uses `std::max(1, w / 2)` for the same reason. Every request thus meets the layer, which lets the test demand an output world rather than tolerate a null one.

For each area I check four things before looking at pixels: the error code, that an output world exists, that it covers the part of the request lying on the layer, and that the input bytes are untouched. The coverage check reads the world's origin and size and clips the request to the picture. It allows a larger output, since the API has a flag for effects that return extra pixels.

The pixel check is about stability. `RenderAreas` goes through the list twice, the second time in the opposite order and from a freshly drawn layer whose row padding is drawn anew. Both passes must give the same origin, size and pixel hash. Reversing the order matters because state left behind by the preceding area would be the same in two identical passes, and so would not show.

I considered comparing each area with the matching cut-out of the whole frame. That would be a statement about how far the effect widens its checkout around a request, which belongs in a rendering test, and I would be guessing at that behaviour here. Repeatability is what the day already asserts for whole frames, so I hold areas to the same rule.

The books need one adjustment. `Close` expects `preRenderDeletions()` to equal the number of smart frames, and an area render is a smart pair too. `Instance::Area` therefore increments `smartFrames` before it calls the host. If the plug-in's pre-render data were not deleted after a partial render, the equality in `Close` would fail just as it would for a whole frame.

Because I also want areas on several threads, that counter can no longer be a plain `int`: two threads incrementing it would be a data race, and a lost increment would make `Close` fail without cause. Making the two `Tally` fields `std::atomic<int>` fixes this and leaves `Frame` compiling as it stands, since the conditional expression it increments is still an lvalue. In `Close` I load the value explicitly so that the comparison is between two ints.

The day is bounded by commands, so the share of areas has to stay modest. One visit renders six areas twice, and each smart pair is two commands, which makes 24 commands. I give it 30 per mille, taken from the bottom of the range that smart whole frames use now. On average that is about 0.7 commands per draw of the loop. By my estimate this leaves several hundred repeated frames, well above the 100 that the test requires, and far more than 5 instances. I also add a lower bound on the number of visits, so that a later change to the proportions cannot silently remove the areas.

The threaded test renders three pictures at three depths, with the six areas plus the whole frame as a seventh choice, first on one thread and then on four. Each thread makes 63 renders. The picture and depth follow from the index modulo 9 and the choice from the index modulo 7, so each thread visits all 63 combinations once. The thread number shifts the starting points, which makes different requests overlap in time. An area may then run beside a whole frame on the same instance, a mixture that whole-frame renders alone cannot produce.

Assertions inside worker threads are awkward, because a fatal one leaves only the thread's own function. I count mismatches in an atomic and check it after joining. The serial pass asserts normally, so an error code or an uncovered area is reported there with its picture, depth and choice.

In the end, this pins down that partial smart renders succeed, deliver what was asked for on the layer, repeat exactly, and leave the host's books balanced, both over a long mixed day and under concurrent rendering. Should an area fail during the day, the message carries the picture number and the rectangle. The random sequence starts from a fixed seed, so the failing request can be reached again.

@@ -1,6 +1,7 @@
 // A working day in a host, against the plug-in library as a host loads it:
 // 10,000 commands of global setup, parameter setup and sequence setup, many
-// frames at every depth and through both render paths, parameter changes
+// frames at every depth and through both render paths, areas that cover only
+// a part of a layer or reach past its edges, parameter changes
 // with their user-interface updates, project saves and reloads (flatten and
 // re-setup), the About box, the commands the effect ignores, and other effect
 // instances coming and going. Frames are small (64 x 48 mostly, some odd
@@ -14,6 +15,7 @@
 // by valgrind (docs/fuzzing.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -148,11 +150,46 @@
     return h;
 }
 
+// ---- areas of a picture --------------------------------------------------------
+
+// Areas that After Effects may ask for instead of a whole layer: the four
+// quarters, each reaching `reach` pixels (at least 1) past its own edges and
+// so past the layer's, a block in the middle, and the last pixel. Each of
+// them meets the picture, however small it is.
+std::vector<PF_LRect> Areas(const Picture& p, int reach) {
+    const int w = p.width, h = p.height;
+    std::vector<PF_LRect> areas;
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right)
+            areas.push_back({(right ? w / 2 : 0) - reach, (bottom ? h / 2 : 0) - reach, (right ? w : w / 2) + reach,
+                             (bottom ? h : h / 2) + reach});
+    areas.push_back({w / 4, h / 4, w / 4 + std::max(1, w / 2), h / 4 + std::max(1, h / 2)});
+    areas.push_back({w - 1, h - 1, w, h});
+    return areas;
+}
+
+// Whether a rendered world holds all of `area` that lies on the picture.
+bool Covers(const World& w, const PF_LRect& area, const Picture& p) {
+    const PF_EffectWorld& def = *w.def();
+    return def.origin_x <= std::max<A_long>(area.left, 0) && def.origin_y <= std::max<A_long>(area.top, 0) &&
+           def.origin_x + def.width >= std::min<A_long>(area.right, p.width) &&
+           def.origin_y + def.height >= std::min<A_long>(area.bottom, p.height);
+}
+
+// A rendered world in short: its origin in the layer, its size, and the hash
+// of its pixels.
+using Placed = std::tuple<A_long, A_long, int, int, uint64_t>;
+
+Placed Place(const World& w) {
+    return Placed(w.def()->origin_x, w.def()->origin_y, w.width(), w.height(), Hash(w.pixelBytes()));
+}
+
 // ---- one effect instance through the day -------------------------------------
 
 struct Tally {
-    int smartFrames = 0;
-    int classicFrames = 0;
+    // Counted by every render thread of the instance.
+    std::atomic<int> smartFrames{0};  // whole frames and areas
+    std::atomic<int> classicFrames{0};
 };
 
 class Instance {
@@ -172,6 +209,13 @@
     PF_Err Frame(FrameWorlds& frame, bool smart) {
         ++(smart ? tally_.smartFrames : tally_.classicFrames);
         return smart ? host_.smartRender(frame.input, frame.output) : host_.render(frame.input, frame.output);
+    }
+
+    // One area of a layer: a smart pair like a whole frame, with an output
+    // world of the host's making.
+    hostsim::AreaRender Area(World& layer, const PF_LRect& request) {
+        ++tally_.smartFrames;
+        return host_.smartRenderArea(layer, request);
     }
 
     // A change the user makes in the effect controls, with the commands a
@@ -219,7 +263,7 @@
         EXPECT_EQ(host_.checkedOutLayers(), 0);
         EXPECT_TRUE(host_.allSuitesReleased());
         EXPECT_EQ(host_.badCalls(), 0) << testing::PrintToString(host_.misuseLog());
-        EXPECT_EQ(host_.preRenderDeletions(), tally_.smartFrames);
+        EXPECT_EQ(host_.preRenderDeletions(), tally_.smartFrames.load());
         EXPECT_EQ(host_.paramCheckins(), host_.paramCheckouts());
     }
 
@@ -227,6 +271,34 @@
     Host host_;
     Tally tally_;
 };
+
+// Renders the areas of a picture twice, the second time in the opposite order
+// and from a newly drawn layer: what was rendered just before an area must
+// not show in it.
+void RenderAreas(Instance& instance, const Picture& p, Depth depth, std::mt19937& rng) {
+    const std::vector<PF_LRect> areas = Areas(p, 1 + static_cast<int>(rng() % 8));
+    std::vector<Placed> first(areas.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        FrameWorlds frame(p, depth, 4 * static_cast<int>(rng() % 5), 0);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const size_t a = pass == 0 ? i : areas.size() - 1 - i;
+            const PF_LRect& area = areas[a];
+            SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+                                            << area.bottom << " at depth " << static_cast<int>(depth));
+            const hostsim::AreaRender drawn = instance.Area(frame.input, area);
+            ASSERT_EQ(drawn.err, PF_Err_NONE);
+            ASSERT_TRUE(drawn.output != nullptr) << "an area on the layer was not rendered";
+            ASSERT_TRUE(Covers(*drawn.output, area, p)) << "a part of the area is missing";
+            ASSERT_EQ(frame.input.bytes(), frame.before) << "the input layer was written";
+            const Placed placed = Place(*drawn.output);
+            if (pass == 0) {
+                first[a] = placed;
+            } else {
+                ASSERT_EQ(placed, first[a]) << "an area rendered differently the second time";
+            }
+        }
+    }
+}
 
 TEST(Soak, AWorkingDayLeavesNothingBehind) {
     PluginFolder folder;
@@ -243,11 +315,17 @@
     auto main = std::make_unique<Instance>(folder.pluginPath(), hostsim::AfterEffects());
     // What each (picture, depth, path, values) rendered to the first time.
     std::map<std::tuple<size_t, int, bool, std::vector<A_long>>, uint64_t> seen;
-    int repeats = 0, instances = 1;
+    int repeats = 0, instances = 1, area_visits = 0;
 
     while (commands_sent < kCommandsPerDay) {
         const unsigned roll = rng() % 1000;  // per mille
-        if (roll < 740) {
+        if (roll < 30) {
+            // The viewer shows parts of a picture, not the whole of it.
+            const size_t pic = rng() % pictures.size();
+            const Depth depth = depths[rng() % 3];
+            ASSERT_NO_FATAL_FAILURE(RenderAreas(*main, pictures[pic], depth, rng)) << "picture " << pic;
+            ++area_visits;
+        } else if (roll < 740) {
             const size_t pic = rng() % 8 < 6 ? rng() % 6 : 6 + rng() % 5;
             const bool smart = roll < 600;
             // The classic path knows 8- and 16-bit frames only.
@@ -305,9 +383,11 @@
     RecordProperty("commands", static_cast<int>(commands_sent.load()));
     RecordProperty("repeated_frames", repeats);
     RecordProperty("instances", instances);
+    RecordProperty("area_visits", area_visits);
     EXPECT_GE(commands_sent.load(), kCommandsPerDay);
     EXPECT_GT(repeats, 100) << "too few repeated frames to show that frames stay the same";
     EXPECT_GT(instances, 5);
+    EXPECT_GT(area_visits, 20) << "too few areas among the day's frames";
 }
 
 // Several render threads of one host on one instance, as a host renders
@@ -358,4 +438,66 @@
     instance.Close();
 }
 
+// Areas and whole frames at once on one instance, as when one render thread
+// fills the viewer's region while another renders the full frame: each as the
+// serial render gives it, and the books clean at the end.
+TEST(Soak, AreasAndFramesOnFourThreadsOfOneInstance) {
+    PluginFolder folder;
+    std::mt19937 rng(11);
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(MakePicture(rng, 64, 48));
+    const std::vector<PF_LRect> areas = Areas(pictures[0], 3);
+    const size_t whole = areas.size();  // the choice after the last area
+    const size_t choices = areas.size() + 1;
+    const Depth depths[] = {Depth::k8, Depth::k16, Depth::k32};
+    Instance instance(folder.pluginPath(), hostsim::AfterEffects());
+
+    // Renders one choice; `placed` stays as it was when no world came back or
+    // when the area is not covered.
+    auto render = [&](size_t p, int d, size_t choice, int pad, Placed& placed) {
+        FrameWorlds frame(pictures[p], depths[d], pad, pad);
+        if (choice == whole) {
+            const PF_Err err = instance.Frame(frame, true);
+            placed = Place(frame.output);
+            return err;
+        }
+        const hostsim::AreaRender drawn = instance.Area(frame.input, areas[choice]);
+        if (drawn.output && Covers(*drawn.output, areas[choice], pictures[p])) placed = Place(*drawn.output);
+        return drawn.err;
+    };
+
+    std::map<std::tuple<size_t, int, size_t>, Placed> serial;
+    for (size_t p = 0; p < pictures.size(); ++p)
+        for (int d = 0; d < 3; ++d)
+            for (size_t choice = 0; choice < choices; ++choice) {
+                Placed placed{};
+                ASSERT_EQ(render(p, d, choice, 0, placed), PF_Err_NONE)
+                    << "picture " << p << ", depth " << d << ", choice " << choice;
+                ASSERT_NE(placed, Placed{}) << "picture " << p << ", depth " << d << ", choice " << choice;
+                serial[{p, d, choice}] = placed;
+            }
+
+    constexpr int kThreads = 4;
+    // 3 pictures, 3 depths and 7 choices: each thread renders each once.
+    constexpr int kRendersPerThread = 63;
+    ASSERT_EQ(serial.size(), static_cast<size_t>(kRendersPerThread));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRendersPerThread; ++i) {
+                const size_t p = static_cast<size_t>(t + i) % pictures.size();
+                const int d = (t + i / 3) % 3;
+                const size_t choice = static_cast<size_t>(2 * t + i) % choices;
+                Placed placed{};
+                const PF_Err err = render(p, d, choice, 4 * (i % 3), placed);
+                if (err != PF_Err_NONE || placed != serial.at({p, d, choice})) ++wrong;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    instance.Close();
+}
+
 }  // namespace
